isInTipFreeTime gives wrong answers when its offset carries the time past midnight. At 23:30, asking an hour ahead misses quiet hours of 00:00 to 06:00. The answer should follow the clock time the offset leads to, forwards or backwards, so that the alert's silence matches the user's window.

isInTipFreeTime adds offset to the local hour and minute in seconds, casts the sum to unsigned long as n, and compares it with the ends of the window. The ends are seconds after midnight, but nothing keeps the sum within one day. A positive offset late in the evening pushes it beyond 86400, and a negative offset shortly after midnight makes it negative, which the cast turns into a huge number.

Take 23:30 with an offset of 3600 and a window of 0 to 21600. Today n is 84600 + 3600 = 88200, which lies past the end, so the answer is false although the time asked about is 00:30. Once wrapped, n is 1800 and the answer is true. The opposite error occurs with 82800 to 28800 and an offset of 36000: n is 120600, which counts as being after the start, so 09:30 passes as quiet. Wrapped, it is 34200 and falls in neither piece of the window.

I reduce the sum modulo the length of a day before the cast. The remainder of a negative long is negative or zero in C++, so a negative remainder needs one day added; at 00:30 an offset of -3600 then gives 84600, that is 23:30. Wrapping after the cast would be wrong, because the range of unsigned long is not a whole number of days. Adding further comparisons for the next day would only cover one crossing and would complicate both kinds of window. I leave the stored ends and their unsigned comparison alone, since the fault lies only in the moment being asked about.

The battery screen passes 0, and for that the sum is already between 0 and 86340, so its answer stays the same. Tests should fix the clock at 23:30 for the two forward cases, and at 00:30 with -3600 and a window of 82800 to 86340, which is false today and should be true.

@@ -42,6 +42,15 @@
     return v.isNumber() ? long(v.asInt()) : 0;
 }
 
+constexpr long kSecondsPerDay = 24 * 3600;
+
+// Seconds counted from midnight as a time of day, 0 to 86399. A count past either end of the day
+// runs on into the next or the previous one: 88200 is 00:30 (1800) and -1800 is 23:30 (84600).
+long timeOfDay(long seconds) {
+    const long rest = seconds % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
 std::shared_ptr<ui::Label> greenLabel(const ui::Rect& frame, double size) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setFont(ui::Font::systemFontOfSize(size));
@@ -67,8 +76,12 @@
     // 08:00 (28800) the time 08:00:59 still gives 28800 and lies inside.
     const fnd::DateComponents now = fnd::Calendar(fnd::TimeZone::systemTimeZone()).components(fnd::Clock::now());
     const auto [start, end] = tipFreeTime();
+    // The offset can carry the sum over midnight, while the window's ends are times of one day. At
+    // 23:30 an offset of 3600 asks about 00:30, which lies in 00:00 to 06:00, and one of 36000
+    // about 09:30, which lies outside 23:00 to 08:00.
+    const long asked = timeOfDay(offset + now.hour * 3600 + now.minute * 60);
     // Compared without sign, as the settings always were.
-    const unsigned long n = static_cast<unsigned long>(offset + now.hour * 3600 + now.minute * 60);
+    const unsigned long n = static_cast<unsigned long>(asked);
     const unsigned long s = static_cast<unsigned long>(start), e = static_cast<unsigned long>(end);
     // Over midnight the window is two pieces, hence the "or". With 82800 to 28800, 07:00 (25200)
     // passes the first test and 23:30 (84600) the second, while 12:00 (43200) passes neither.
